The settings dialog test barely covers the start-at-login switch. That switch should show whether the login entry really starts this client, but the cancel run only sees it while the entry and the session's value agree. Please cover a missing entry, one for this client, one that is switched off, one with an argument and one for another program, each against the opposite session value, and check that OK repairs the entry. Also cover cancelling by button and by closing the window, and a login entry that cannot be removed. Correct the comment claiming every switch opens on.

The dialog has three switches, and two of them are plain settings. Start at login is different: TFormSetting's contract is that it shows whether the login entry starts this client, whatever the session remembers. A desktop's own autostart tool, or the user, can change that entry without the client knowing. This is therefore the switch most likely to go wrong unnoticed, and the one I want pinned down.

The cancel run cannot pin it down. It opens the dialog when Stored() is {true, false, true} and the entry on disk is the one the client has just written. Both sources say that start at login is on, so Shown(dialog) gives {true, false, true} whether the check box was filled from the entry or from SystemSettings.AutoStart. A dialog that merely copied the session's value would pass that run.

The fix is to make the two sources disagree. Each new row states an entry and whether it starts this client, and the test then sets SystemSettings.AutoStart to the opposite before opening the dialog. Take the row whose entry carries Hidden=true. The expected state is off and the session says on, so a dialog that copies the session shows a ticked box, and the comparison of true with false fails. For the row with a plain entry for this client, the session says off and the box must be ticked.

The rows follow what core::DesktopEntryStarts promises: the entry must start exactly this executable, with no arguments, and must not be switched off. That gives a missing file, a plain entry, the Hidden entry, an entry with an argument after the path, and an entry for another program. For the other program I append a suffix to this client's own path, because a comparison that only looked at the beginning of the path would accept it.

I considered building the rows from core::AutostartDesktopEntry and appending a key for the switched-off case. That depends on how its text ends and on which keys it already holds, and a duplicated key could be read either way. A short handwritten entry avoids both questions, and core::DesktopExecArgument still takes care of quoting the path. The plain row is the control for the Hidden row and the argument row, since those differ from it only by one line or one argument.

After the check, each row leaves the dialog with ButtonCancel. The session's value must still be the opposite one, and the file must hold the same bytes, or still be absent in the row without an entry. This catches a dialog that corrects the session or the file merely by being opened.

The same rows are a good place to check repair. TFormSetting::SetAutoStart is documented to write the entry on every confirmation, changed or not. So the test opens the dialog a second time, ticks start at login and presses OK, and the file must then start this client, whether it was missing, switched off or meant for another program. I ask DesktopEntryStarts here instead of comparing bytes, because the exact text is already compared in the test of OK, just before its cancel run.

The cancel run itself has a second gap, because it leaves only through Key_Escape. The dialog also has a ButtonCancel, and its window can be closed from the frame. If ButtonCancel were connected to the accepting path by mistake, the present run would still pass. With a run for each way out, toggling turns {true, false, true} into {false, true, false}, the click stores that, and the comparison of Stored() fails.

I keep this as a loop over three small functions instead of three copies of the run. The snapshots of config.ini and of the entry are taken once before the loop and compared after each way out, so a change is caught in the iteration that caused it. The comment on the final message-box count speaks of three runs, which no longer holds, so its wording has to change as well.

The remaining gap is removal. The run in failuresAreShown ticks start at login before pressing OK, so the autostart failures it provokes concern writing the entry. A login entry that cannot be deleted is arguably worse, because the user has switched the client off and it keeps starting. The new case puts an entry for this client into a directory without write permission, switches start at login and sound off, and presses OK.

For that case I expect one warning box, unchanged entry bytes and SOUNDHINT=0 in config.ini, since the settings file is probably stored independently of the entry, as the existing checks on POPUPHINT=0 suggest. I do not assert the message text, because I know of no wording for a failed removal and do not want to guess one. Opening the dialog again must show start at login ticked, which joins the two concerns: the entry still starts this client, so the dialog has to say so.

This case needs the same precaution as the existing read-only directory row. As root, file modes mean nothing until ObeyFileModes has dropped the capabilities, and if the drop fails the case has to be skipped. The probe that decides this is written inline today. I move it into a small helper that both tests call, with the same path and the same open mode, so the existing row skips under the same condition as before.

One comment in failuresAreShown is misleading. It says that setting all three values in SystemSettings makes the dialog open with every switch on. For start at login that contradicts the contract, since the entry decides, and a failure case whose entry cannot be written has no entry to show. The run ticks the box itself, so its result is right and only the explanation needs correcting.

Each row gets its own window and configuration directory from the fixture, so an entry written by one row should not reach the next. The cost is a few more window start-ups, which I accept because the row name then says which kind of entry was misread. The program itself does not change, and every existing check stays, with the cancel checks now made three times. The description at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
-// The settings dialog: the switches and the autostart entry stored on OK, nothing
-// changed on cancel, one dialog at a time, and failures to store shown to the user.
+// The settings dialog: the switches and the autostart entry stored on OK, start at login
+// shown as the entry has it, nothing changed on cancel, one dialog at a time, and
+// failures to store shown to the user.
 
 #include <QCheckBox>
 #include <QDir>
@@ -70,6 +71,23 @@
 Switches Stored()
 {
     return {SystemSettings.AutoStart, SystemSettings.SoundHint, SystemSettings.PopupHint};
+}
+
+// A login entry as a user might write it: it starts `executable`, with `arguments` after the
+// path and `keys` as further lines.
+QByteArray HandWrittenEntry(const std::string& executable, const QByteArray& arguments = {},
+                            const QByteArray& keys = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=Client\nExec=" +
+           QByteArray::fromStdString(core::DesktopExecArgument(executable)) + arguments + "\n" +
+           keys;
+}
+
+// Whether the calling thread can create a file in `directory`; tries it with a probe file.
+bool CanCreateFilesIn(const QString& directory)
+{
+    QFile probe(directory + QStringLiteral("/probe"));
+    return probe.open(QIODevice::WriteOnly);
 }
 
 // One value per row of failuresAreShown_data, carried there as int because the column is int.
@@ -143,19 +161,71 @@
                  core::AutostartDesktopEntry("QuillmarkERP", platform::ExecutablePath()));
 
         const QByteArray config = window_->Config();
-        QVERIFY(RunDialog([&](TFormSetting& dialog) {
-            QCOMPARE(Shown(dialog), (Switches{true, false, true}));
-            // Flips every switch and then cancels with Escape. The session values, the config text
-            // and the entry must all stay as they were snapshotted above.
-            for (QCheckBox* box :
-                 {dialog.CheckBoxAutoStart, dialog.CheckBoxSoundHint, dialog.CheckBoxPopupHint})
-                box->toggle();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        }));
-        QCOMPARE(Stored(), (Switches{true, false, true}));
-        QCOMPARE(window_->Config(), config);
+        // The ways out of the dialog other than OK.
+        const std::function<void(TFormSetting&)> waysOut[] = {
+            [](TFormSetting& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [](TFormSetting& dialog) { QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton); },
+            [](TFormSetting& dialog) { dialog.close(); }, // as the frame's close button does
+        };
+        for (const auto& leave : waysOut) {
+            QVERIFY(RunDialog([&](TFormSetting& dialog) {
+                QCOMPARE(Shown(dialog), (Switches{true, false, true}));
+                // Flips every switch and then leaves without OK. The session values, the config
+                // text and the entry must all stay as they were snapshotted above.
+                for (QCheckBox* box :
+                     {dialog.CheckBoxAutoStart, dialog.CheckBoxSoundHint, dialog.CheckBoxPopupHint})
+                    box->toggle();
+                leave(dialog);
+            }));
+            QCOMPARE(Stored(), (Switches{true, false, true}));
+            QCOMPARE(window_->Config(), config);
+            QCOMPARE(ReadBytes(EntryPath()), entry);
+        }
+        // None of the runs may raise a message box.
+        QCOMPARE(boxes_->Seen().size(), 0);
+    }
+
+    void startAtLoginShowsWhatTheEntryStarts_data()
+    {
+        const std::string client = platform::ExecutablePath();
+        QTest::addColumn<QByteArray>("entry"); // empty: there is no entry file
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no entry") << QByteArray() << false;
+        QTest::newRow("this client") << HandWrittenEntry(client) << true;
+        QTest::newRow("this client, switched off")
+            << HandWrittenEntry(client, {}, "Hidden=true\n") << false;
+        QTest::newRow("this client with an argument")
+            << HandWrittenEntry(client, " --settings") << false;
+        QTest::newRow("another program") << HandWrittenEntry(client + "-other") << false;
+    }
+
+    void startAtLoginShowsWhatTheEntryStarts()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, starts);
+        if (!entry.isEmpty()) {
+            QVERIFY(QDir().mkpath(AutostartDir()));
+            WriteBytes(EntryPath(), entry);
+        }
+        // The session's value says the opposite, so only the entry gives the right answer.
+        SystemSettings.AutoStart = !starts;
+        QVERIFY(RunDialog([&](TFormSetting& dialog) {
+            QCOMPARE(dialog.CheckBoxAutoStart->isChecked(), starts);
+            QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+        }));
+        // Showing the entry's state neither adopts it nor touches the file.
+        QCOMPARE(SystemSettings.AutoStart, !starts);
+        QCOMPARE(QFile::exists(EntryPath()), !entry.isEmpty());
         QCOMPARE(ReadBytes(EntryPath()), entry);
-        // None of the three runs may raise a message box.
+
+        // OK with the switch on leaves an entry that starts this client, whatever was there.
+        QVERIFY(RunDialog([&](TFormSetting& dialog) {
+            dialog.CheckBoxAutoStart->setChecked(true);
+            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        }));
+        QVERIFY(SystemSettings.AutoStart);
+        QVERIFY(core::DesktopEntryStarts(ReadBytes(EntryPath()).toStdString(),
+                                         platform::ExecutablePath()));
         QCOMPARE(boxes_->Seen().size(), 0);
     }
 
@@ -187,17 +257,17 @@
             QFile::setPermissions(window_->ConfigPath(), QFile::ReadOwner);
             expected = QStringLiteral("无法保存设置：无法写入 %1").arg(window_->ConfigPath());
         }
-        // All three values are set first, so the dialog opens with every switch on. It then turns
-        // only the balloon switch off, which gives {true, true, false} to expect.
+        // All three values are set first, so both reminders open switched on. Start at login
+        // shows the entry instead, and there is none, so the run below switches it on itself.
+        // Only the balloon switch is turned off, which gives {true, true, false} to expect.
         SystemSettings = {true, true, true};
         {
             // Capabilities are dropped only for the probe and the dialog. They come back at the
             // closing brace, before the checks and cleanup.
             const ObeyFileModes modes;
-            QFile probe(AutostartDir() + QStringLiteral("/probe"));
             // If the probe still opens in a read-only directory, the drop did not take hold and
             // this case cannot be tested.
-            if (failure == ReadOnlyDirectory && probe.open(QIODevice::WriteOnly))
+            if (failure == ReadOnlyDirectory && CanCreateFilesIn(AutostartDir()))
                 QSKIP("this process may write to read-only directories");
             QVERIFY(RunDialog([&](TFormSetting& dialog) {
                 dialog.CheckBoxAutoStart->setChecked(true);
@@ -216,6 +286,35 @@
         QCOMPARE(QFile::exists(EntryPath()), failure == ReadOnlyConfig);
     }
 
+    void failedRemovalIsShown()
+    {
+        const QByteArray entry = HandWrittenEntry(platform::ExecutablePath());
+        QVERIFY(QDir().mkpath(AutostartDir()));
+        WriteBytes(EntryPath(), entry);
+        // Without write permission on the directory, the entry in it cannot be removed.
+        QFile::setPermissions(AutostartDir(), QFile::ReadOwner | QFile::ExeOwner);
+        {
+            const ObeyFileModes modes;
+            if (CanCreateFilesIn(AutostartDir()))
+                QSKIP("this process may write to read-only directories");
+            QVERIFY(RunDialog([&](TFormSetting& dialog) {
+                dialog.CheckBoxAutoStart->setChecked(false);
+                dialog.CheckBoxSoundHint->setChecked(false);
+                QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+            }));
+        }
+        QCOMPARE(boxes_->Seen().size(), 1);
+        QCOMPARE(boxes_->Seen().front().Icon, QMessageBox::Warning);
+        QCOMPARE(ReadBytes(EntryPath()), entry);
+        // config.ini is stored all the same.
+        QVERIFY(window_->Config().contains("SOUNDHINT=0"));
+        // The entry still starts this client, and the dialog says so when it is opened again.
+        QVERIFY(RunDialog([&](TFormSetting& dialog) {
+            QVERIFY(dialog.CheckBoxAutoStart->isChecked());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+    }
+
 private:
     // XDG_CONFIG_HOME points at home_, so this is the autostart directory that the XDG standard
     // places under it.
